The C case that closes a pad under a blocked pen reader reads the empty queue without a time limit and so never sees a read run out of time. The header promises KIV_ERROR_TIMEOUT with a count of 0 when no sample comes. Have the case also confirm that promise for a read that does not wait and for a short bounded one, which must not give up early.

capi_close_wakes_reader already creates the right conditions for a time-out. It routes samples to ignore_sample before it starts the pen, so the queue stays empty however much the simulated pen reports. It then uses that queue for one read only, with timeout_ms set to -1, which can end only when the pad is closed. The two other forms that kiv.h documents for kiv_pad_read_pen, 0 for no waiting and a positive number of milliseconds, are not exercised here, although callers that poll for samples rely on them.

I put the bounded reads in this case, after kiv_pad_start_pen and before the reader thread is set up. On a pad that fills its queue, a short read might find a sample or might not, so the result would depend on timing. Here the callback takes the samples, and a time-out is the only correct answer while the pad stays open and plugged in. A separate case would be tidier in name, but it would need a declaration in capi_cases.h and a call from the harness, and it would repeat the same setup.

A small static helper, read_runs_out, performs one read and checks it, and the case calls it with 0 and then with 100. The helper starts count at 7, because a count that starts at 0 would hide a library that returns KIV_ERROR_TIMEOUT without writing the count. With that fault, the check count == 0 fails on the value 7. If the library returned KIV_OK with no samples, the status check would fail first. Under the present lines neither fault is noticed, because the only read is the unbounded one that ends with the close.

The helper also measures how long the read takes. For 100 the read must last at least 90000 microseconds, so a library that treats a bounded wait as no wait fails. The 10 ms of slack keeps the case from depending on how the library rounds its clock. For 0 the lower bound is negative, so it always holds, and only the status and the count matter. I set no upper bound, because a loaded machine can delay any thread and a strict limit would make the case unreliable. If 0 were mistaken for an unbounded wait, the case would hang there rather than report a failure, which is also how the existing -1 read behaves if the close does not wake it.

The measurement that the case reports does not change in meaning. closed_us is still taken immediately before the close, so the added 100 ms falls outside the interval written to woken_after_us. The bounded reads finish on the case's own thread before the reader thread exists, so the two never compete for the pad. The unbounded read that follows also shows that a pad whose reads have timed out can still be waited on and woken.

@@ -495,11 +495,29 @@
     return NULL;
 }
 
-/* woken_after_us receives the time from the close to the blocked reader's return. */
+/* One read on a pad whose queue stays empty: it must time out, hand out no sample and not give up
+   before its time. */
+static const char* read_runs_out(kiv_pad* pad, int timeout_ms) {
+    kiv_pen_sample sample;
+    /* Starts at 7, not 0, so that the 0 checked below was written by the call. */
+    size_t count = 7;
+    long long elapsed_us;
+    const long long started_us = now_us();
+    CHECK_STATUS(kiv_pad_read_pen(pad, &sample, 1, &count, timeout_ms), KIV_ERROR_TIMEOUT);
+    elapsed_us = now_us() - started_us;
+    CHECK(count == 0);
+    /* 10 ms of slack for the rounding of clocks; with a timeout_ms of 0 this always holds. */
+    CHECK(elapsed_us >= (timeout_ms - 10) * 1000LL);
+    return NULL;
+}
+
+/* Reads with a time limit run out first; then an unbounded one is woken by closing the pad.
+   woken_after_us receives the time from the close to the blocked reader's return. */
 const char* capi_close_wakes_reader(const capi_env* env, long* woken_after_us) {
     kiv_pad* pad = NULL;
     pthread_t reader;
     struct blocked_read read;
+    const char* failed;
     long long closed_us;
     kiv_context* context = context_on(env->sim_dir);
     CHECK(context != NULL);
@@ -507,6 +525,13 @@
     /* Samples go to a callback, so the queue stays empty and the reader waits. */
     CHECK_STATUS(kiv_pad_set_pen_callback(pad, ignore_sample, NULL), KIV_OK);
     CHECK_STATUS(kiv_pad_start_pen(pad, 0), KIV_OK);
+    /* 0 does not wait at all; 100 waits its time. Neither finds a sample. */
+    if ((failed = read_runs_out(pad, 0)) != NULL) {
+        return failed;
+    }
+    if ((failed = read_runs_out(pad, 100)) != NULL) {
+        return failed;
+    }
     read.pad = pad;
     /* -1 waits without bound, so only closing the pad can end the read. */
     read.timeout_ms = -1;
